Centring a window over another only moves it. If the window was sized for a larger screen than the one the other window is on, its lower or right part hangs off that screen. Centring should also shrink such a window so that it fits there with its frame, but not below its minimum size. A window that fits, or is maximised or full-screen, should keep its size.

centreOn hands window->size() straight to centredOn and then only calls window->move. The frame can be shifted inside the available area of over's screen, but nothing makes it smaller. When the frame is larger than that area, the top-left corner is what stays in, and the rest runs off the right or the bottom. The application centres its settings window on the main window this way, and the settings window sizes itself through fitOnScreen, which probably measures whichever screen it belongs to at that moment. With two screens of different heights, that need not be the main window's screen. The header promises a place inside the available area of over's screen, so the size has to be checked against that area too.

Take an available area of 1280x720 at the origin, a frame with a 30 pixel title bar and no other margins, and a window of 900x1000. At present the frame is 900x1030, so its top ends up at 0 and 310 pixels lie below the area. With the new sizeInside, the height is bounded by 720 less 30, the window becomes 900x690, and the frame fills the height exactly. If the minimum height is 760, the minimum wins: the frame is 790 high and 70 pixels still overrun, but the title bar stays reachable.

I put the size calculation in a small helper beside availableFor and leave centredOn alone. centredOn takes a size and returns a geometry of that size, its tests call it directly, and it has no parameter for a minimum. Calling keepFrameOnScreen after the move would be shorter, but it works from the window's own screen and frame. Before the window is shown, that screen may not be the right one yet and the frame is not known, whereas centreOn already falls back to over's frame in that case. The helper receives the same frame and area that centredOn gets, so the two results agree.

Three cases need care. Without a screen, availableFor returns QRect(), whose size is 0x0, and QSize counts that as valid. The helper therefore tests the rectangle itself and returns the current size. A maximised or full-screen window also keeps its size, because that size belongs to the window system; it is still moved as it is today. Finally, within raises its result to the minimum, and minimumSizeHint can exceed the current size when an explicit minimum is set lower. A 300x200 window with a hint of 400x250 would grow merely by being centred, so I bound the result by window->size().

The resize is applied only when the size differs, and before the move, so a window that fits sees the same single move as now. One consequence is that a shrunken window does not regain its old size when it is later centred on a larger screen; restoring it would need remembered state, which I leave out. A test should centre a widget taller than its screen's available area and check the reduced height. It should also check that a widget that fits, and one smaller than its size hint, keep their size, and that a large minimum size is respected.

@@ -53,6 +53,21 @@
 {
     const QScreen* screen = window ? window->screen() : nullptr;
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of `window`, made smaller where it would not fit inside `available` together with
+// `frame`, though never below its minimum.
+QSize sizeInside(const QWidget* window, QMargins frame, QRect available)
+{
+    // The size of a maximised or full-screen window is the window system's to choose. The rectangle
+    // is tested here because the size of an invalid one is 0x0, which counts as a valid size.
+    if (!available.isValid() || window->isMaximized() || window->isFullScreen())
+        return window->size();
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    // Bounded by the present size, as a window may be smaller than its size hint and must not grow
+    // here: 300x200 with a hint of 400x250 stays 300x200.
+    return within(window->size(), least, available.size() - frameSize).boundedTo(window->size());
 }
 
 // The frame's rectangle moved in past whichever edges of `available` it
@@ -122,7 +137,13 @@
     QMargins frame = frameOf(window);
     if (frame.isNull())
         frame = frameOf(over);
-    const QRect placed = centredOn(window->size(), frame, over->frameGeometry(), availableFor(over));
+    // The window may have been sized for a larger screen than the one `over` is on, so its size is
+    // fitted to that screen before it is centred.
+    const QRect available = availableFor(over);
+    const QRect placed = centredOn(sizeInside(window, frame, available), frame, over->frameGeometry(),
+                                   available);
+    if (placed.size() != window->size())
+        window->resize(placed.size());
     // A window's position is its frame's.
     window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
 }
